The page view tests check a drag only after release and half a second of settling, so children that follow the finger and spring back go unnoticed. Please check positions and page state at each step of a drag, including vertical drags, drags from the child without touches and drags leaving the view. Also cover the reported focus offset, leftward moves on a child, a click released within the offset, a press on a child that takes no touches, leaving across each edge, and presses and additions after removal. Every existing expectation must stay.

The drag test runs a whole gesture through `drag(c.from, c.to, 6)`, then calls `advance(0.5)`, and only then compares the three positions. What it proves is that everything is in place half a second after the finger has gone. The claim I want from it is stronger: the drag moves no child at all. A page view that shifts its children with the finger and lets them spring back on release would satisfy the present checks, although the user would see the content slide.

Take the first case, from (350, 350) to (150, 330) in six steps. Each step is about -33.3 along x and -3.3 along y. If `button` followed the finger, it would stand near (66.7, 96.7) after the first move. Suppose it were back at (100, 100) within half a second of the release. The present lines then compare (100, 100) with (100, 100) and pass. With a check after the first move, the comparison is (100, 100) against roughly (66.7, 96.7), and it fails at the step that caused it.

The `drag` helper leaves no room for a check between its moves, so I spell the gesture out in the test: press, six equal moves one frame apart, release at the target. The alternative is a hook in the shared harness, but that means changing a file which every engine test relies on, for the sake of one test. The same six steps are kept, and the release uses `c.to` itself, so rounding in the stride cannot shift the end point.

The three position checks now run at several moments, so they belong in one fixture function. I put the page count and the current page index beside them. `UIPageView` moves pages only from its own list, and ordinary children never enter that list. A drag should therefore leave the count at 0 and the index at 0, just as on a new view. The function keeps the exact `CCPoint` comparison the test already uses, because a tolerance would hide a small drift.

The present table has one drag that begins on the view and two that begin on the touch-enabled child, and all three run mostly sideways. I add a drag straight down, one that begins at (320, 320), where `picture` stands, and one from the button out to (500, 200). The view covers 100 to 400 on both axes, so the last one ends well outside it. With six cases in a loop, a failure has to say which case it belongs to, so each iteration traces its target point.

The child's focus test has a gap of direction. It presses at (200, 200), accepts a move to x = 205 and expects the press to be lost at x = 206. Both points lie to the right. If the distance were measured with its sign, a finger at x = 194 would count as -6, which is below 5, and the child would keep its press however far the finger went. The existing lines would still pass.

I therefore add a move to (195, 170) ahead of the one to (205, 230), with the same expectation that the button is still focused. Both points are 5 from the start along x and 30 along y, so they are mirror images. The loss at x = 194 gets a test of its own with a fresh press, because the existing test has already used up its press at x = 206. That new test also requires that no `TouchEnded` arrives after the release.

The other side of the tolerance is worth pinning too. Keeping focus matters because the release then counts as a click. A press at (200, 200) that sways to (205, 230) and is released there should give the child exactly `TouchBegan`, `TouchMoved`, `TouchEnded`. The button is 100 by 100 and centred on the press, so that point is still inside it. I also compare `getChildFocusCancelOffset()` with 5, so that the value the class reports agrees with the limit these tests measure by finger.

The fixture has a second child that takes no touches, and a press on it should belong to the view underneath. As the fixture leaves it, `picture` is given no size, so a tap on it would say little. The new test switches off the ignored size, makes it 100 by 100 and taps its centre at (320, 320). The listener sits on the view, and the expected events are `TouchBegan` and `TouchEnded`, with no move between them because `tap` makes none.

For a finger leaving the view, the present test moves to (420, 350), which crosses the right edge. The promise is that the touch ends when the finger leaves, whichever way it goes. The new test presses at (350, 350) and leaves through each edge in turn: x = 420, x = 80, y = 420 and y = 80. A single move outside should give `TouchBegan`, `TouchMoved`, `TouchCancelled` before the real release.

After that release I check only that there is still no `TouchEnded`. The comment on the existing test says that the real release ends the touch again, and the exact number of cancellations is not something I want to fix here. Clearing the log at the top of each iteration keeps the four sequences independent. I leave the existing test as it is, since it also covers a move that stays inside the view.

The removal test looks at parents and counts, but not at what removal means for touches. Once `button` is gone, a press at (200, 200) should focus the view and leave the button alone. That would catch a removed child that still takes touches. After `removeAllChildren` I add the button back and check its parent and a count of 1, because an emptied view has to remain usable. The local `RefPtr` keeps the button alive in between, so re-adding it is safe.

What these tests should pin down is behaviour that a caller can observe: positions, focus, the order of touch events and the child list. The expectations follow from the comments on the view and on the touch events, and from values the file already asserts. The leftward limit and the re-adding of a removed child are the two places where I rely on an inference, though both very probably hold. No production code has to change, and the comments above the drag and removal tests need new wording to match what they now cover.

@@ -45,6 +45,15 @@
         EngineTest::TearDown();
     }
 
+    // The children, the view and its page bookkeeping are as SetUp left them.
+    void expectNothingMoved() const {
+        EXPECT_EQ(CCPoint(100, 100), button->getPosition());
+        EXPECT_EQ(CCPoint(220, 220), picture->getPosition());
+        EXPECT_EQ(CCPoint(100, 100), view->getPosition());
+        EXPECT_EQ(0u, view->getPages()->count());
+        EXPECT_EQ(0, view->getCurPageIndex());
+    }
+
     UILayer* layer = nullptr;
     UIPageView* view = nullptr;
     UIWidget* button = nullptr;
@@ -58,11 +67,13 @@
     EXPECT_TRUE(view->isUpdateEnabled());
     EXPECT_EQ(0u, view->getPages()->count());
     EXPECT_EQ(0, view->getCurPageIndex());
+    EXPECT_EQ(5.0f, view->getChildFocusCancelOffset());
     EXPECT_EQ(2u, view->getChildren()->count());
     EXPECT_EQ(view, button->getParent());
 }
 
-// Its drags move none of its children, whether they begin on the view or on a child.
+// Its drags move none of its children, neither under the finger nor after the release, whether
+// they begin on the view or on a child.
 TEST_F(PageViewTest, DragsMoveNoneOfItsChildren) {
     struct Case {
         CCPoint from, to;
@@ -70,20 +81,43 @@
         {CCPoint(350, 350), CCPoint(150, 330)},  // on the view itself
         {CCPoint(200, 200), CCPoint(380, 210)},  // from the child that takes touches
         {CCPoint(200, 200), CCPoint(120, 190)},
+        {CCPoint(350, 350), CCPoint(350, 130)},  // straight down
+        {CCPoint(320, 320), CCPoint(120, 320)},  // from the child that takes none
+        {CCPoint(200, 200), CCPoint(500, 200)},  // out of the view
     };
     for (const Case& c : cases) {
-        drag(c.from, c.to, 6);
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        const CCPoint stride = (c.to - c.from) / 6;
+        touchDown(c.from.x, c.from.y);
+        step();
+        for (int i = 1; i <= 6; ++i) {
+            const CCPoint at = c.from + stride * (float)i;
+            touchMove(at.x, at.y);
+            step();
+            expectNothingMoved();
+        }
+        touchUp(c.to.x, c.to.y);
+        expectNothingMoved();
         advance(0.5);
-        EXPECT_EQ(CCPoint(100, 100), button->getPosition());
-        EXPECT_EQ(CCPoint(220, 220), picture->getPosition());
-        EXPECT_EQ(CCPoint(100, 100), view->getPosition());
-    }
+        expectNothingMoved();
+    }
+}
+
+// A child that takes no touches leaves the press to the view under it.
+TEST_F(PageViewTest, PressOnAChildWithoutTouchesIsTheViews) {
+    picture->setIgnoreSize(false);
+    picture->setSize(CCSize(100, 100));
+    view->addTouchListener(log, memberCallback(&WidgetEventLog::onTouch));
+    tap(320, 320);
+    EXPECT_EQ((std::vector<int>{TouchBegan, TouchEnded}), log->touches);
 }
 
 TEST_F(PageViewTest, ChildLosesFocusBeyondFiveUnitsAlongX) {
     button->addTouchListener(log, memberCallback(&WidgetEventLog::onTouch));
     touchDown(200, 200);
     step();
+    touchMove(195, 170);  // 5 along x to the left, 30 along y: still pressed
+    EXPECT_TRUE(button->isFocused());
     touchMove(205, 230);  // 5 along x, 30 along y: still pressed
     EXPECT_TRUE(button->isFocused());
     touchMove(206, 200);
@@ -92,6 +126,26 @@
     touchUp(206, 200);
     EXPECT_EQ(0, log->touchCount(TouchEnded));
     EXPECT_EQ(TouchCancelled, log->touches.back());
+}
+
+TEST_F(PageViewTest, ChildLosesFocusToTheLeftAsWell) {
+    button->addTouchListener(log, memberCallback(&WidgetEventLog::onTouch));
+    touchDown(200, 200);
+    step();
+    touchMove(194, 200);
+    EXPECT_FALSE(button->isFocused());
+    touchUp(194, 200);
+    EXPECT_EQ(0, log->touchCount(TouchEnded));
+}
+
+// A finger that sways no further than the offset has still clicked the child.
+TEST_F(PageViewTest, ReleaseWithinFiveUnitsClicksTheChild) {
+    button->addTouchListener(log, memberCallback(&WidgetEventLog::onTouch));
+    touchDown(200, 200);
+    step();
+    touchMove(205, 230);
+    touchUp(205, 230);
+    EXPECT_EQ((std::vector<int>{TouchBegan, TouchMoved, TouchEnded}), log->touches);
 }
 
 // A touch on the view ends as soon as the finger leaves it; the real release ends it again.
@@ -110,15 +164,39 @@
     EXPECT_EQ(TouchCancelled, log->touches.back());
 }
 
-// Documents attach plain children, never pages; removing one still works.
+TEST_F(PageViewTest, TouchEndsAcrossEachEdgeOfTheView) {
+    view->addTouchListener(log, memberCallback(&WidgetEventLog::onTouch));
+    const CCPoint outside[] = {CCPoint(420, 350), CCPoint(80, 350), CCPoint(350, 420),
+                               CCPoint(350, 80)};
+    for (const CCPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "to " << p.x << ", " << p.y);
+        log->clear();
+        touchDown(350, 350);
+        touchMove(p.x, p.y);
+        EXPECT_FALSE(view->isFocused());
+        EXPECT_EQ((std::vector<int>{TouchBegan, TouchMoved, TouchCancelled}), log->touches);
+        touchUp(p.x, p.y);
+        EXPECT_EQ(0, log->touchCount(TouchEnded));
+    }
+}
+
+// Documents attach plain children, never pages; removing one still works, its place then belongs
+// to the view, and an emptied view takes children again.
 TEST_F(PageViewTest, PlainChildrenCanBeRemoved) {
     RefPtr<UIWidget> keep(button);
     EXPECT_TRUE(view->removeChild(button));
     EXPECT_EQ(nullptr, button->getParent());
     EXPECT_EQ(1u, view->getChildren()->count());
     EXPECT_FALSE(view->removeChild(button));
+    touchDown(200, 200);  // where the child was
+    EXPECT_TRUE(view->isFocused());
+    EXPECT_FALSE(button->isFocused());
+    touchUp(200, 200);
     view->removeAllChildren();
     EXPECT_EQ(0u, view->getChildren()->count());
+    view->addChild(button);
+    EXPECT_EQ(view, button->getParent());
+    EXPECT_EQ(1u, view->getChildren()->count());
 }
 
 }  // namespace
